registerSceneClasses returns true once the scene classes are registered, even if the volume and region roles could not be declared or assigned to their classes. Its result should cover the roles too, so that a caller can trust a true answer for the whole setup.

registerSceneClasses declares OXM::VolumeRenderObject and OXM::RegionOfInterest as roles under OXM::Object and makes them default roles of the two classes. All four calls return a bool, and all four results are dropped. The returned value starts as true and depends only on the loop over the meta-classes. If a role is missing, or has a different parent, the function therefore still reports success, although volumes and regions probably do not get their roles when prepareRoles runs.

For the two addRole calls, I don't want to use the return value directly. It may well be false for a role that is already declared, and a role that already has the right parent is no failure. Looking the role up afterwards with hasRole and getParentRole answers the question that matters: does the role exist under OXM::Object? RoleManager has no such query for default roles, so there I take the result of addDefaultRole itself. The enclosing lambda runs once, so each pair is added once here. Whether addDefaultRole refuses a pair that other code has already added still has to be checked.

Both default roles must still be set when an earlier step has failed, as happens today. Each addDefaultRole call therefore stands to the left of the &&, where short-circuiting cannot skip it. The loop needs no change, because it already carries a false ok through to the end, and the meta-class array is still built in full before it.

Suppose OXM::RegionOfInterest already exists under another parent and keeps it, while every class is registered. Today the function returns true; with the lookup, getParentRole differs from OXM::Object and it returns false. When both roles are in place and every class is registered, it returns true before and after. A test should pin down that normal case, together with the parent of both roles. The failing case is hard to reach in a test, because the function already runs when the library is loaded and its result is stored.

@@ -4,8 +4,8 @@
  * host namespace (hostName) or in the classification plug-in's namespace (toolName), and returns
  * the stored enumeration on every later call. registerSceneClasses first declares the object
  * roles, then calls metaClass() on each scene class so that its meta-class exists, and reports
- * whether all of them are registered. A namespace-scope constant calls it when the library is
- * loaded.
+ * whether the roles are in place and all of the classes are registered. A namespace-scope constant
+ * calls it when the library is loaded.
  */
 #include "OXMSceneNames.h"
 
@@ -91,8 +91,15 @@
         // and region classes onto them.
         RM::addRole(OXM::VolumeRenderObject, OXM::Object);
         RM::addRole(OXM::RegionOfInterest, OXM::Object);
-        RM::addDefaultRole(OXMVolumeRenderObject::metaClass(), OXM::VolumeRenderObject);
-        RM::addDefaultRole(OXMRegionOfInterest::metaClass(), OXM::RegionOfInterest);
+        // The roles are looked up rather than judged by addRole's result: a role that was already
+        // declared with the same parent is in place as well.
+        const auto isDeclared = [](OXMenum role) {
+            return RM::hasRole(role) && RM::getParentRole(role) == OXM::Object;
+        };
+        bool ok = isDeclared(OXM::VolumeRenderObject) && isDeclared(OXM::RegionOfInterest);
+        // The calls stand left of &&, so both default roles are set even after a failure.
+        ok = RM::addDefaultRole(OXMVolumeRenderObject::metaClass(), OXM::VolumeRenderObject) && ok;
+        ok = RM::addDefaultRole(OXMRegionOfInterest::metaClass(), OXM::RegionOfInterest) && ok;
         // Each metaClass() call creates that class's meta-class on first use. That also creates
         // its base's meta-class, because the macro passes Base::metaClass() to the constructor.
         const OXMMetaClass* metas[] = {
@@ -117,9 +124,9 @@
             OXMOxm2RenderPlugin::metaClass(),
             OXMTulvoRights::metaClass(),
         };
-        bool ok = true;
-        // ok stays false from the first null or unregistered entry on, and short-circuiting skips
-        // the remaining checks. The array initialiser has already created every meta-class.
+        // ok stays false after a failed role or from the first null or unregistered entry on, and
+        // short-circuiting skips the remaining checks. The array initialiser has already created
+        // every meta-class.
         for (const OXMMetaClass* m : metas)
             ok = ok && m && m->isRegistered();
         return ok;
